The campaign program test spells out string-position arithmetic inside its checks. Each check on how an output line begins repeats the same `rfind` comparison with zero, the line counts keep three hand-run counters in a loop, and the cut to the last 2000 characters sits inside an assertion and needs a comment there. This hides what is being checked. The checks should say directly what they expect, with the same strictness and the same counts. When a check on a line's beginning fails, it should show the line itself, including for the untraced run.

Five checks in this test ask whether a line begins with some fixed text, and each of them writes that as `rfind(prefix, 0)` compared with zero. Three of them are `EXPECT_EQ` assertions against `0u`, and two are additions to `scenes` and `levels` inside the loop. The idiom is correct, because a search from position 0 backwards can only match at the very start. However, the reader has to work that out again at each place, and the trailing `0` and `0u` are easy to misread or forget.

The `EXPECT_EQ` form also gives a poor failure message. For a line that begins as expected, `rfind` returns 0. For a line such as `campaign passed=1 topLevel=3 attempts=1`, checked against `campaign passed=1 topLevel=2 attempts=`, it returns `npos`, so the failure reports a huge unsigned number against 0. That number says nothing about the line. The campaign event check in the traced run makes up for this by streaming the line, but the two checks on `closing` stream nothing.

I want one small predicate, `startsWith`, which holds the `rfind` comparison, and `EXPECT_TRUE` around it with the line streamed in all three assertions. For the example above the predicate returns false, and the failure prints the offending line. For a line that begins with the prefix it returns true, exactly where the comparison with `0u` passes today. The standard `starts_with` member would do the same job, but it needs C++20, and I would have to check which standard the build uses. A helper built on `rfind` works regardless.

The loop is the second part of the same problem. It declares three counters and adds comparison results to them, although the checks after it only need three independent counts. A helper that counts the lines with a given prefix, built on `startsWith` and `std::count_if`, lets `scenes` and `levels` be constants with their meaning on one line each. This needs the `<algorithm>` header. I keep the helper's result an `int`, so the comparisons with 4 and 2 stay as they are.

The `dialogs` count must not go through the prefix helper. Today it compares the whole line for equality, so a line that begins with the level_start dialog event but carries another field before the closing brace is not counted. Plain `std::count` with the full text keeps that. Its result is a signed difference type, so comparing it with 1 in `EXPECT_GE` raises no signed and unsigned mismatch. Treating all three counts alike would look tidier, but the name would then promise a looser check than the one there is now.

The third part is the failure text of the first status assertion. It computes an offset into `first.out` in the middle of the assertion, and two lines of comment explain why the size test is needed. I move that into a `tail` helper and take the explanation with it. With 5000 characters of output, the present expression starts at offset 3000 and prints the last 2000, and `tail` does the same. With 300 characters, or exactly 2000, both give the whole text. The guard has to stay, because the unsigned subtraction would wrap for a shorter text and `substr` would throw.

While I am there, the second to last line of the traced output gets a name, since it is indexed once for the check and again for its message. The reference is bound only after the `ASSERT_GE` on `out.size()`, so the index is safe, and `out` is a constant local that outlives it. The same ordering holds for `closing`, whose size is asserted to be 2 before either element is read.

No expectation changes: the prefixes, the minimum of 4 scenes, the minimum of 1 dialog and the 2 level lines all stay. What differs is only the text of a failed prefix check, which shows the line instead of a position. These are helpers for a test, so I see no need for tests of their own; the existing checks exercise both the prefix and the count helpers on each run. `tail` runs only when the status assertion fails, so its boundary at 2000 deserves a careful read instead.

@@ -1,5 +1,6 @@
 // The campaign run as a program: `bubble-sim --campaign N --bot`.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 
 std::vector<std::string> lines(const std::string& text) { return splitLines(text); }
 
+// The end of a long output, at most its last 2000 characters, for a failure message. Sizes are
+// unsigned, so without the test a shorter text would make the subtraction wrap to a huge offset and
+// substr would throw.
+std::string tail(const std::string& text) {
+    const std::size_t most = 2000;
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// Searching backwards from position 0 can match only at the very start of the line.
+bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+int countStartingWith(const std::vector<std::string>& all, const std::string& prefix) {
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [&prefix](const std::string& line) { return startsWith(line, prefix); }));
+}
+
 // The wall time is the one thing two runs of a seed do not share.
 std::string withoutWallTime(const std::string& text) {
     // The pattern covers both spellings, wallSeconds":1.25 in JSON and wallSeconds=1.25 in the
@@ -26,28 +43,23 @@
 
 TEST(CampaignProgramTest, TwoLevelsFromLaunchEndWithTheTotalsAndTheSameSeedPlaysTheSameGame) {
     const Outcome first = run("--campaign 2 --bot --seed 1 --trace");
-    // Prints at most the last 2000 characters on failure. Sizes are unsigned, so without the test
-    // a shorter output would make the subtraction wrap to a huge offset and substr would throw.
-    ASSERT_EQ(first.status, 0) << first.out.substr(first.out.size() > 2000 ? first.out.size() - 2000 : 0);
+    ASSERT_EQ(first.status, 0) << tail(first.out);
     const std::vector<std::string> out = lines(first.out);
     // Guards the access to the last two lines below.
     ASSERT_GE(out.size(), 2u);
     // Two levels passed in two attempts leave level 3 on top. The coins are left open.
-    EXPECT_EQ(out[out.size() - 2].rfind("{\"event\":\"campaign\",\"passed\":2,\"topLevel\":3,\"attempts\":2,\"coins\":", 0),
-              0u)
-        << out[out.size() - 2];
+    const std::string& event = out[out.size() - 2];
+    EXPECT_TRUE(startsWith(event, "{\"event\":\"campaign\",\"passed\":2,\"topLevel\":3,\"attempts\":2,\"coins\":"))
+        << event;
     // regex_match has to cover the whole line, so an extra field or a changed order fails too.
     EXPECT_TRUE(std::regex_match(out.back(), std::regex("campaign passed=2 topLevel=3 attempts=2 coins=[0-9]+ jewels=[0-9]+ "
                                                         "lives=[0-9]+ simSeconds=[0-9.]+ wallSeconds=[0-9.]+")))
         << out.back();
-    int scenes = 0;
-    int dialogs = 0;
-    int levels = 0;
-    for (const std::string& line : out) {
-        scenes += line.rfind("{\"event\":\"scene\",\"name\":\"", 0) == 0;
-        dialogs += line == "{\"event\":\"dialog\",\"name\":\"level_start\"}";
-        levels += line.rfind("{\"type\":\"level\",\"number\":", 0) == 0;
-    }
+    const int scenes = countStartingWith(out, "{\"event\":\"scene\",\"name\":\"");
+    // The dialog line has no open values, so it is compared whole.
+    const auto dialogs =
+        std::count(out.begin(), out.end(), std::string("{\"event\":\"dialog\",\"name\":\"level_start\"}"));
+    const int levels = countStartingWith(out, "{\"type\":\"level\",\"number\":");
     EXPECT_GE(scenes, 4);  // Start, GamePlay, LevelMap, GamePlay
     EXPECT_GE(dialogs, 1);
     // A level line is written for each attempt, and there were two.
@@ -61,8 +73,8 @@
     ASSERT_EQ(quiet.status, 0) << quiet.out;
     const std::vector<std::string> closing = lines(quiet.out);
     ASSERT_EQ(closing.size(), 2u) << quiet.out;
-    EXPECT_EQ(closing[0].rfind("{\"event\":\"campaign\",\"passed\":1,", 0), 0u);
-    EXPECT_EQ(closing[1].rfind("campaign passed=1 topLevel=2 attempts=", 0), 0u);
+    EXPECT_TRUE(startsWith(closing[0], "{\"event\":\"campaign\",\"passed\":1,")) << closing[0];
+    EXPECT_TRUE(startsWith(closing[1], "campaign passed=1 topLevel=2 attempts=")) << closing[1];
 }
 
 TEST(CampaignProgramTest, BadArgumentsExitWithTwoBeforeAnythingIsPlayed) {
